First and Second of TWrapper, the test object numbered from dispid 0, both answer 0, so a call that reached the wrong one would look right. The tests should show that dispids 0 and 1 each reach their own member, and that the ids just outside the table answer null.

The rows First and Second of TWrapper both point at TWrapper::Zero, which stores 0 in the result and returns S_OK. Whichever row a call lands on, the caller gets the same answer. That matters because a strict object uses its first dispid twice: FindMemberName adds it when a name becomes an id, and MemberOfId subtracts it when Invoke turns the id back into a row. If the second step were off by one, a name lookup would still give the right ids, and these handlers could not show the mistake.

The smallest remedy is to make the two rows distinguishable. I give Second a handler of its own, One, which stores 1, and leave First on Zero. Another wrapper class would only repeat the numbering from 0 that this one already has. The new test calls by dispid and not by name, because the step from id to row is what it is about, and a failure then points at that step alone.

Dispid 1 shows the difference. With the present rows it answers 0 whether it reaches Second or wrongly First. With the new rows it answers 1, and a lookup that treated the table as numbered from 1 would give 0 and fail. That same mistake would turn dispid 0 into an id of no member, so it would answer null where the test expects 0.

The edges are -1 and 2, the nearest ids on either side of a two-row table that starts at 0. Both must answer S_OK with null, which is what UnknownMember gives through ClearVariant. A property read suits all four cases: it passes a result variant and no arguments, and both rows accept any call kind with a count of 0. Besides the value, the test checks the return code, so a refused call cannot be mistaken for an unknown member. The names, their order and their ids stay as they are, so checks that rely on First being 0 and Second being 1 still hold.

@@ -123,9 +123,14 @@
     SetVariantInt(c.Result, 0);
     return S_OK;
   }
+  // Answers differently from Zero, so a test can tell which of the two rows ran.
+  HRESULT One(TCallContext& c) {
+    SetVariantInt(c.Result, 1);
+    return S_OK;
+  }
   static constexpr Member kMembers[] = {
       {"First", 0, 0, &TWrapper::Zero},
-      {"Second", 0, 0, &TWrapper::Zero},
+      {"Second", 0, 0, &TWrapper::One},
   };
 };
 
@@ -207,6 +212,22 @@
   // Overwriting only the type would have left this at 1: the old object has to be released before
   // null is stored.
   EXPECT_EQ(probe.Outstanding(), 0);
+}
+
+// The ids are given directly, so this tests the way from a dispid back to its row. The table has
+// two rows numbered from 0, which makes -1 and 2 the nearest ids that belong to no member.
+TEST(ScriptObject, InvokeFindsTheRowFromAFirstDispidOfZero) {
+  auto wrapper = com::MakeCom<TWrapper>();
+  struct {
+    DISPID id;
+    const char* result;
+  } cases[] = {{-1, "<null>"}, {0, "0"}, {1, "1"}, {2, "<null>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    auto out = testsupport::Get(wrapper.Get(), c.id);
+    EXPECT_EQ(out.Hr, S_OK);
+    EXPECT_EQ(testsupport::Describe(*out.Result), c.result);
+  }
 }
 
 // Two stages share one way of reporting: the table refuses a wrong kind or count, and the member
